The Globals reset test can pass without showing that the reset did anything. It registers only one of the thirteen callbacks and never checks that the callback is reachable before the reset. It doesn't confirm that the changed settings took effect, or that the history was read as empty before the file was written. A setter that stores nothing, or a callback that survives the reset, would go unnoticed. The test should establish the changed state first, cover every callback, and show that the history is read a second time. Existing checks must stay.

The reset test changes some state, calls ResetForTests and then expects the initial values. That only proves something if the state really differed just before the reset. The present lines never look at it in between. They call SetEntryShown(true), SetSearchAllDictionaries(false), SetLargeFont and SetScriptMode(2), then go on to the callback and the history file.

The consequence is easiest to see with a broken setter. Suppose SetScriptMode stored nothing. ScriptMode() would be 1 before the reset and 1 after it, and the present expectation of 1 would hold. With a check of the value 2 placed right after the setters, the same fault fails at once, and the failure points at the setter rather than at the reset. The same reasoning applies to the two flags and the large font, so each gets one expectation before the reset.

The callback part has the same flaw and a second one. It registers a counting lambda through SetHideKeyboardAction, and after the reset it invokes HideKeyboardAction and expects calls to be 0. A registration that never took effect also gives 0. Beyond that, the registry holds thirteen callbacks, and the test says nothing about the other twelve. If SelectDictionaryAction kept its callback across a reset, one test's screen could be called from a later test, probably after the objects it captured are gone, and this test would still pass.

I therefore register one counting callback for all thirteen actions, invoke each action once and expect calls to be 13. Then I set calls back to 0, so the existing expectation of 0 after the reset keeps its form and meaning. With the hide-keyboard setter broken, the present lines see 0 and pass, whereas the new ones see 12 instead of 13 before the reset and fail. With a surviving SelectDictionaryAction, the present lines again see 0, while the new ones see 1 after the reset.

The callbacks take different arguments: none, a bool, a DictEntry, a DictEntry with a dictionary list, or a dictionary handle with a bool. Writing a separate lambda for each signature would bury the point of the test. A generic lambda with an unnamed parameter pack accepts all of them, and the Action type is a std::function underneath, so the conversion works just as it does for the existing lambda. It captures calls by reference, which is safe because the fixture's destructor, which also resets the registry, invokes no callback.

Invoking the whole set is already written out once, in the test for unregistered callbacks. I need the same sequence twice more, before and after the reset, and three copies could drift apart when a callback is added. So the sequence moves into a static member of GlobalsTest, with the same order and the same arguments, and the unregistered test calls it. That test still invokes the same thirteen defaults, so it loses nothing.

The alternative would be thirteen separate counters, which could also catch two actions wired to the same slot. I don't think that is worth the noise here. What this test is about is whether registrations survive a reset, and a total answers that: any survivor makes the count after the reset nonzero, and any registration that did not take brings the count before it below 13.

The history has a quieter version of the same problem. The test writes one line to HistoryStore::FilePath() and expects one entry after the reset, calling that reading the history again. Nothing in these lines asks for the history before the file is written, so they do not show that an earlier read took place. If the store were created only when History() is first called, it would find the kitab line on that first read, and the test would pass even if the reset left the history alone. Looking at the entries first and expecting them to be empty closes this. A store that is merely kept would then stay empty, and the existing size check would fail.

Reading the entries requires holding SyncRoot, and here the scope of the lock matters. The reset replaces the store, and the mutex belongs to the store, so a lock still held at that point would be released on a destroyed mutex. I put the early look in its own block so the lock ends before the file is written and well before the reset. The later lock, which is held until the test ends, can keep its name because the first one is out of scope by then.

The comment above the test speaks of a callback in the singular and needs to mention the checks made before the reset, and the comment at the final count also has to become plural. No production code is involved, and every new expectation follows from the setters, from the last registration winning, and from a fresh history being empty when there is no file. Once this is in place, a failure before the reset means a setter or a registration is broken, and a failure after it means the reset is.

@@ -17,7 +17,25 @@
 
 // The tests read Globals as AppFixture hands it over, so StartsWithItsInitialValues only holds if
 // the fixture gives each test fresh values.
-class GlobalsTest : public AppFixture {};
+class GlobalsTest : public AppFixture {
+ protected:
+  // Invokes each of the registry's thirteen callbacks once.
+  static void InvokeEveryAction() {
+    Globals::SelectDictionaryAction()(nullptr, true);
+    Globals::HideKeyboardAction()();
+    Globals::SelectCurrentRowAction()();
+    Globals::ClearSelectionAction()();
+    Globals::ToggleDictionaryListAction()();
+    Globals::OpenEntryViewAction()();
+    Globals::ShowMainViewAction()();
+    Globals::ShowEntryFromSearchAction()(DictEntry(u"x", -1, -1, -1));
+    Globals::ShowEntryAction()(DictEntry(u"x", -1, -1, -1), {});
+    Globals::ReloadFavoritesAction()();
+    Globals::SelectDictionaryAction2()(nullptr, false);
+    Globals::SetupMenuAction()();
+    Globals::SearchAllChangedAction()(true);
+  }
+};
 
 TEST_F(GlobalsTest, StartsWithItsInitialValues) {
   EXPECT_EQ(Globals::Manager(), nullptr);
@@ -48,30 +66,44 @@
 // The test passes if each default action takes its arguments and returns without throwing or
 // crashing.
 TEST_F(GlobalsTest, UnregisteredCallbacksDoNothingWhenInvoked) {
-  Globals::SelectDictionaryAction()(nullptr, true);
-  Globals::HideKeyboardAction()();
-  Globals::SelectCurrentRowAction()();
-  Globals::ClearSelectionAction()();
-  Globals::ToggleDictionaryListAction()();
-  Globals::OpenEntryViewAction()();
-  Globals::ShowMainViewAction()();
-  Globals::ShowEntryFromSearchAction()(DictEntry(u"x", -1, -1, -1));
-  Globals::ShowEntryAction()(DictEntry(u"x", -1, -1, -1), {});
-  Globals::ReloadFavoritesAction()();
-  Globals::SelectDictionaryAction2()(nullptr, false);
-  Globals::SetupMenuAction()();
-  Globals::SearchAllChangedAction()(true);
+  InvokeEveryAction();
 }
 
-// Before the reset, state of each kind is changed: flags, a font, the script mode, a callback and
-// the history file on disk.
+// Before the reset, state of each kind is changed: flags, a font, the script mode, the callbacks
+// and the history file on disk. The test checks that the changes took effect first, so that the
+// initial values found afterwards are the reset's doing.
 TEST_F(GlobalsTest, ResetStartsOverAndReadsTheHistoryAgain) {
   Globals::SetEntryShown(true);
   Globals::SetSearchAllDictionaries(false);
   Globals::SetLargeFont(ui::Font::Named(u"Uydict Text", 18));
   Globals::SetScriptMode(2);
+  EXPECT_TRUE(Globals::EntryShown());
+  EXPECT_FALSE(Globals::SearchAllDictionaries());
+  EXPECT_NE(Globals::LargeFont(), ui::Font());
+  EXPECT_EQ(Globals::ScriptMode(), 2);
   int calls = 0;
-  Globals::SetHideKeyboardAction([&] { ++calls; });
+  const auto countCall = [&calls](const auto&...) { ++calls; };
+  Globals::SetSelectDictionaryAction(countCall);
+  Globals::SetHideKeyboardAction(countCall);
+  Globals::SetSelectCurrentRowAction(countCall);
+  Globals::SetClearSelectionAction(countCall);
+  Globals::SetToggleDictionaryListAction(countCall);
+  Globals::SetOpenEntryViewAction(countCall);
+  Globals::SetShowMainViewAction(countCall);
+  Globals::SetShowEntryFromSearchAction(countCall);
+  Globals::SetShowEntryAction(countCall);
+  Globals::SetReloadFavoritesAction(countCall);
+  Globals::SetSelectDictionaryAction2(countCall);
+  Globals::SetSetupMenuAction(countCall);
+  Globals::SetSearchAllChangedAction(countCall);
+  InvokeEveryAction();
+  EXPECT_EQ(calls, 13);
+  calls = 0;
+  {
+    // Read once while there is no file. The lock must end before the reset replaces the store.
+    std::lock_guard lock(Globals::History().SyncRoot());
+    EXPECT_TRUE(Globals::History().Entries()->empty());
+  }
   // The file is written before the reset, so the reset must read it back: one tab-separated record
   // whose first field is checked below.
   testsupport::WriteFile(HistoryStore::FilePath(), "kitab\tug_en\t2024-01-02 03:04:05\n");
@@ -82,9 +114,9 @@
   EXPECT_TRUE(Globals::SearchAllDictionaries());
   EXPECT_EQ(Globals::LargeFont(), ui::Font());
   EXPECT_EQ(Globals::ScriptMode(), 1);
-  Globals::HideKeyboardAction()();
-  // The callback registered before the reset was dropped, so invoking the action leaves the count
-  // at zero.
+  InvokeEveryAction();
+  // The callbacks registered before the reset were dropped, so invoking the actions leaves the
+  // count at zero.
   EXPECT_EQ(calls, 0);
   std::lock_guard lock(Globals::History().SyncRoot());
   // Exactly one entry, the file's single line; ASSERT stops the test before the index below if
